The hearts refill tests build every menu header with the component's default wait, although `rewardMinutes` is a public setting of `HealthHeartManager`. A thirty-minute wait hard-coded in the granting or the countdown would go unnoticed. Let a test choose the header's wait, and check with a shorter and a longer one that catching up, the saved refill time and the running countdown follow it.

The fixture's `header()` takes only a `ShopManager*`. It creates the object, deactivates it, adds the `HealthHeartManager` and fills in its references, and it never touches `rewardMinutes`. That field is public on the component and defaults to 30, and the component derives its wait from it. As every header built here has the default, the tests cannot tell code that reads the setting from code that assumes thirty minutes.

I give `header()` a second, optional argument and assign it right after `AddComponent`, while the object is still inactive. Setting the field on the returned pointer would probably be too late, because the helper is meant to run the header's first frames itself and those already do the catching up. I use `std::optional<int>` and not a plain default of 30. With a literal 30 the fixture would overwrite the component's own default, and the existing tests would stop noticing if that default changed. Calls that pass nothing, or only a shop, leave the field alone as they do now.

The inputs need some care, because some waits hide the error I want to catch. With a ten-minute wait and a refill 25 minutes ago, the remainder is 05:00, but a thirty-minute wait also leaves 05:00. Any wait that divides thirty, or is a multiple of it, can agree on the text in this way. I therefore pick 12 and 45 minutes. With two hearts and a refill 26 minutes ago, a twelve-minute wait has run out twice with two minutes over, which gives four hearts, "10:00" and a saved time two minutes ago. Under the default wait the same save stays at two hearts and shows "04:00". With a 45-minute wait and a refill 40 minutes ago, nothing is due, so the stock stays at two, the text is "05:00" and the saved time does not move. The default would grant one heart and show "20:00".

Those two cases cover the catch-up at the first frames, but the countdown that grants a heart while the menu is open is a separate step. A third part starts with three hearts and 11:59 of a twelve-minute wait gone, so the text reads "00:01". After one `second()` the stock should be four, the saved time should equal `now()`, and the text should read "12:00". The last check matters most, since a restart with a fixed length would show "30:00" there. I keep the stock below five throughout, because a full stock shows "FULL" and would say nothing about the length of the wait.

Each case in the loop needs a header that has not had its first frame, so I replace the world after it. The manual clock does not move inside the loop, so the saved times can be compared exactly. Only the tests change; the component already has the setting, and I expect these checks to pass with it as it stands.

@@ -64,10 +64,12 @@
   void saveRefill(TimePoint t) { prefs().SetLastHeartReward(toText(fromTimePoint(t, DateKind::Local))); }
   TimePoint savedRefill() { return toTimePoint(fromText(prefs().GetLastHeartReward())); }
   // A header as the shop prefab has it; `shop` set makes it a level's header when that shop is in-game.
-  HealthHeartManager* header(ShopManager* shop = nullptr) {
+  // `rewardMinutes` replaces the wait for one heart; without it the component keeps its own default.
+  HealthHeartManager* header(ShopManager* shop = nullptr, std::optional<int> rewardMinutes = std::nullopt) {
     GameObject* o = world->createObject("Header");
     o->SetActive(false);
     auto* h = o->AddComponent<HealthHeartManager>();
+    if (rewardMinutes) h->rewardMinutes = *rewardMinutes;
     countdown = world->createObject("TimeHealth", &o->transform())->AddComponent<Text>();
     amount = world->createObject("Hearts", &o->transform())->AddComponent<Text>();
     h->text = Ref<Text>(countdown);
@@ -161,6 +163,42 @@
   clock->advance(hours(3));
   second();
   EXPECT_EQ(prefs().GetHearts(), 5);
+}
+
+TEST_F(HeartsRefill, AHeaderWithAnotherWaitGrantsAndCountsByIt) {
+  struct Case {
+    int rewardMinutes;
+    minutes savedAgo;
+    int wantHearts;
+    const char* wantText;
+    minutes wantSavedAgo;
+  };
+  // Both start with two hearts. 26 minutes hold two waits of 12 and 2 minutes over; 40 minutes are short of
+  // one wait of 45. Waits of thirty minutes would give other hearts and another countdown in both cases.
+  const Case cases[] = {
+      {12, minutes(26), 4, "10:00", minutes(2)},
+      {45, minutes(40), 2, "05:00", minutes(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rewardMinutes);
+    prefs().SetHearts(2);
+    saveRefill(now() - c.savedAgo);
+    header(nullptr, c.rewardMinutes);
+    EXPECT_EQ(prefs().GetHearts(), c.wantHearts);
+    EXPECT_EQ(countdown->text, c.wantText);
+    EXPECT_EQ(savedRefill(), now() - c.wantSavedAgo);
+    world.reset();
+    world = std::make_unique<World>();
+  }
+  // A heart granted while the menu is open starts a wait of the same length.
+  prefs().SetHearts(3);
+  saveRefill(now() - minutes(11) - seconds(59));
+  header(nullptr, 12);
+  EXPECT_EQ(countdown->text, "00:01");
+  second();
+  EXPECT_EQ(prefs().GetHearts(), 4);
+  EXPECT_EQ(countdown->text, "12:00");
+  EXPECT_EQ(savedRefill(), now());
 }
 
 TEST_F(HeartsRefill, HeartsGainedElsewhereCountTowardTheCap) {
